The canvas pictures are only ever drawn on a bitmap's own canvas, with the origin at (0, 0). Widgets paint differently: their canvas is attached to a larger surface, with an origin of its own and a clip that may let only a part through. A mistake in moving or cutting a shape there would pass these tests. Please have the four pictures also drawn that way and held to the same pixels, with the surface around them untouched, and have the lines and polygons also drawn in clipped parts. The golden pictures must stay as they are.

The four picture tests each make a TBitmap, call Prepare on it, take picture.Canvas() and draw on that. A bitmap's own canvas has origin (0, 0) and clips to the bitmap, so canvas coordinates and surface coordinates are the same numbers in all four pictures. Whatever the canvas does to turn one into the other adds zero here, and a golden comparison cannot notice if that step is wrong or missing for some primitive.

That matters because it is not how the program mostly draws. A widget's canvas is attached to its parent's surface for the length of a paint, with the origin at the widget's top-left corner and a clip given in surface coordinates. Single rules are probably checked for that case in the pixel tests, but the pictures are where many shapes, pens and copies come together, and they should hold there as well.

The last copy in the Copies picture is a good example. It calls c.Draw(76, 12, c, {70, 2, 100, 20}), so the canvas is both source and destination. On the bitmap's own canvas the source rectangle is read at exactly those numbers. With the origin at (8, 24) the read has to come from surface rectangle (78, 26) to (108, 44), and the write has to start at (84, 36). If the source side forgot its origin, it would read surface rows 2 to 19, which lie entirely above the picture. Today that mistake gives the same picture as correct code; with the surface filled with a margin colour beforehand, the copied block comes out in that colour and the check fails.

The ellipses give a second example. The box {-20, 110, 80, 230} is drawn under a clip set in canvas coordinates. At origin (5, 3) it becomes (-15, 113) to (85, 233) on the surface, and the clip has to move by the same amount. Now both stay where they are written, so a clip left in surface coordinates goes unseen. Under the new check it would cut the shape five columns and three rows away from where it should.

To draw the same picture twice, the drawing has to be separate from the bitmap it goes to. So I turn each test body into a function that takes a TCanvas&: DrawEllipses, DrawLines, DrawPolygons and DrawCopies. The drawing calls themselves stay as they are, and each test then draws on the bitmap's own canvas and compares with the same golden name as before.

Prepare has to follow, because it takes a TBitmap and fills Picture.BoundsRect(). On an attached canvas the bitmap is the whole surface, so those bounds would be the wrong rectangle. I let Prepare take the canvas and fill c.ClipRect(), which is reported in canvas coordinates. On a bitmap's own canvas that is the full bitmap, so a 200 x 200 picture still starts with all its pixels in the background colour, and on an attached canvas it is just the part being painted.

The comparison goes into one helper, SameWhenAttached. It makes a surface larger than the picture, fills it with a colour that no picture uses, attaches a fresh canvas at the given origin with the clip narrowed to a rectangle called Shown, and runs the drawing. Then it walks over the whole surface. Inside Shown a pixel must equal the one of the directly drawn picture; anywhere else it must still have the margin colour. One loop therefore catches a shape in the wrong place as well as a shape that spills over the clip.

I considered comparing the attached result with the golden files too, by cutting the picture out of the surface and calling MatchesGolden on it. That is worse for two reasons. When golden pictures are being updated, MatchesGolden writes the file, so the attached result would overwrite the direct one. It would also say nothing about the margin. Comparing with the directly drawn picture needs no new golden file, and the direct picture is itself held to the golden one in the same test.

Patterned brushes need care. A pattern is anchored at the surface bitmap's origin, whatever the canvas origin is, so moving a picture by an arbitrary distance may rightly change its pattern pixels. Polygons and Copies both use a pattern, so I give them origins that are multiples of 8 in both directions, (16, 8) and (8, 24). Picture pixel (2, 30) at origin (8, 24) is surface pixel (10, 54), and both take pattern pixel (2, 6). Ellipses and Lines use plain brushes, so they get the odd origins (5, 3) and (13, 7). The helper's comment states this rule, because someone adding a picture would otherwise meet a confusing failure.

The clipped parts are only right for two of the pictures. Lines and Polygons never touch the clip and never read back from the surface, so any part of them must look like the same part of the whole. I draw those in strips 40 pixels wide, which covers the 200 columns in five strips, and cut some rows off at the top and bottom as well. That slices through sloped segments, wide pens and polygon edges, where a rasteriser that starts at the clip instead of at the shape's true start would round differently.

Ellipses sets a clip of its own near the end, and SetClipRect may widen the clip as well as narrow it, so a strip given from outside would be replaced halfway through the drawing. Copies reads its own pixels back, and reading is limited by the surface and not by the clip, so a strip could pick up margin pixels that the whole picture would not have. Both results would be correct behaviour and would still fail the comparison. These two pictures are therefore checked whole, and I say why next to each check.

The split also affects a lifetime. DrawCopies leaves the brush pointing at its local pattern bitmap, while the canvas now goes on living after the function returns. Nothing in these tests draws with that brush afterwards, but a stale pointer in a canvas that outlives the drawing is a trap for the next person, so DrawCopies clears Pattern as its last step. No drawing comes after it, so the picture does not change.

When a check fails, the message should lead straight to the cause. The helper reports the first differing pixel in picture coordinates, the origin, the clipped part and both pixel values in hexadecimal. Negative picture coordinates, or ones past the picture's size, then show at once that something was drawn in the margin. The text is built with an std::ostringstream, since the hexadecimal setting has to last from one output to the next, and that needs the sstream header.

The expectations rest on the documented pixel rules and not on luck. Lines round ties to the smaller coordinate, ellipses depend only on the size of the box and the pen, and polygon edges are decided at pixel centres, so moving a shape by whole pixels must not change it. The stretched copies choose source pixels by position within the destination, which does not depend on the origin either. The golden names, picture sizes and drawn shapes remain the same, so the stored pictures need no update.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 
 namespace {
 
-void Prepare(TBitmap& Picture, TColor Background)
-{
-    TCanvas& c = Picture.Canvas();
+// Sets the pen and brush that every picture starts from and fills all that the clip lets through.
+void Prepare(TCanvas& c, TColor Background)
+{
     c.Pen() = TPen{clBlack, 1, psSolid};
     c.Brush() = TBrush{Background, bsSolid, nullptr};
-    c.FillRect(Picture.BoundsRect());
+    c.FillRect(c.ClipRect());
 }
 
 // The six-point outlines of a sixteen-segment LED cell of stroke T, bar length H and bar height V.
@@ -62,13 +63,45 @@
             Pattern.SetPixel(x, y, ColorToPixel((x + y) % 2 == 0 ? On : Off));
 }
 
-}  // namespace
-
-TEST(CanvasPictures, Ellipses)
-{
-    TBitmap picture(200, 200);
-    Prepare(picture, clBlack);
-    TCanvas& c = picture.Canvas();
+using TDrawing = void (*)(TCanvas&);
+
+// Draws a picture the way a widget paints: through a canvas attached to a larger surface, with
+// the picture's top-left corner at Origin and the clip narrowed to Shown (picture coordinates,
+// inside the picture). Within Shown the surface must then hold the pixels of Direct, the picture
+// drawn on a bitmap's own canvas; everywhere else it must keep the colour it had.
+// Patterns are anchored at the surface and do not move with the origin, so a picture that uses a
+// patterned brush needs an Origin that is a multiple of 8 in both directions.
+::testing::AssertionResult SameWhenAttached(const TBitmap& Direct, TDrawing Draw, TPoint Origin, const TRect& Shown)
+{
+    constexpr TPixel margin = 0x123456;   // a colour that no picture uses
+    TBitmap surface(Origin.X + Direct.Width() + 9, Origin.Y + Direct.Height() + 9);
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, margin);
+
+    TCanvas canvas;
+    canvas.Attach(&surface, Origin, Shown.Translated(Origin.X, Origin.Y));
+    Draw(canvas);
+
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const TPoint p{x - Origin.X, y - Origin.Y};
+            const TPixel expected = Shown.Contains(p) ? Direct.Pixel(p.X, p.Y) : margin;
+            const TPixel actual = surface.Pixel(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "with the origin at " << Origin << " and the clip " << Shown << ", picture pixel " << p
+                     << std::hex << " is 0x" << actual << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void DrawEllipses(TCanvas& c)
+{
+    Prepare(c, clBlack);
     c.Pen().Color = clRed;
     c.Brush().Color = clLime;
     // Every box from 1 x 1 to 10 x 10.
@@ -98,14 +131,11 @@
     c.Brush().Color = clYellow;
     c.Ellipse({-20, 110, 80, 230});
     c.Ellipse({70, 140, 150, 180});
-    EXPECT_TRUE(MatchesGolden(picture, "gfx/canvas-ellipses"));
-}
-
-TEST(CanvasPictures, Lines)
-{
-    TBitmap picture(200, 110);
-    Prepare(picture, clBlack);
-    TCanvas& c = picture.Canvas();
+}
+
+void DrawLines(TCanvas& c)
+{
+    Prepare(c, clBlack);
     // A star of segments from the centre to every tenth pixel around a square, each ending one
     // pixel short, so that every slope class (flat, steep, diagonal, ties) shows.
     std::vector<TPoint> ends;
@@ -146,14 +176,11 @@
     c.Rectangle({112, 77, 140, 98});
     c.Pen().Width = 2;
     c.Rectangle({146, 77, 188, 98});
-    EXPECT_TRUE(MatchesGolden(picture, "gfx/canvas-lines"));
-}
-
-TEST(CanvasPictures, Polygons)
-{
-    TBitmap picture(200, 90);
-    Prepare(picture, clBlack);
-    TCanvas& c = picture.Canvas();
+}
+
+void DrawPolygons(TCanvas& c)
+{
+    Prepare(c, clBlack);
 
     // LED cells: all segments unlit (checkerboard, no outline), then the lit ones of "8" and
     // "X" filled and outlined in the lit colour; once with stroke 2, once with stroke 1.
@@ -193,19 +220,16 @@
     c.Brush().Color = clAqua;
     const TPoint neighbour[] = {{120, 56}, {150, 86}, {120, 86}};   // shares the edge with the fan
     c.Polygon(neighbour);
-    EXPECT_TRUE(MatchesGolden(picture, "gfx/canvas-polygons"));
-}
-
-TEST(CanvasPictures, Copies)
+}
+
+void DrawCopies(TCanvas& c)
 {
     TBitmap source(8, 6);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x)
             source.SetPixel(x, y, (x == 0 || y == 0) ? 0xFF00FF : (0x200000u * x) | (0x002800u * y) | 0x40);
 
-    TBitmap picture(120, 60);
-    Prepare(picture, clBlack);
-    TCanvas& c = picture.Canvas();
+    Prepare(c, clBlack);
     c.Draw(2, 2, source);
     c.CopyRect({14, 2, 30, 14}, source.Canvas(), {0, 0, 8, 6});   // doubled
     c.CopyRect({34, 2, 58, 8}, source.Canvas(), {0, 0, 8, 6});    // wide and squashed
@@ -220,5 +244,48 @@
     c.BrushCopy({40, 30, 72, 54}, source, {0, 0, 8, 6}, clFuchsia);
     // A block moved down and right over itself: the moved copy must not smear.
     c.Draw(76, 12, c, {70, 2, 100, 20});
+    c.Brush().Pattern = nullptr;   // the canvas outlives the pattern
+}
+
+}  // namespace
+
+TEST(CanvasPictures, Ellipses)
+{
+    TBitmap picture(200, 200);
+    DrawEllipses(picture.Canvas());
+    EXPECT_TRUE(MatchesGolden(picture, "gfx/canvas-ellipses"));
+    // Only as a whole: the picture sets a clip of its own, which would replace a narrower one.
+    EXPECT_TRUE(SameWhenAttached(picture, DrawEllipses, {5, 3}, picture.BoundsRect()));
+}
+
+TEST(CanvasPictures, Lines)
+{
+    TBitmap picture(200, 110);
+    DrawLines(picture.Canvas());
+    EXPECT_TRUE(MatchesGolden(picture, "gfx/canvas-lines"));
+    EXPECT_TRUE(SameWhenAttached(picture, DrawLines, {13, 7}, picture.BoundsRect()));
+    // In strips: a line cut by the clip keeps the pixels it has in the whole picture.
+    for (int32_t left = 0; left < picture.Width(); left += 40)
+        EXPECT_TRUE(SameWhenAttached(picture, DrawLines, {13, 7}, {left, 15, left + 40, 90}));
+}
+
+TEST(CanvasPictures, Polygons)
+{
+    TBitmap picture(200, 90);
+    DrawPolygons(picture.Canvas());
+    EXPECT_TRUE(MatchesGolden(picture, "gfx/canvas-polygons"));
+    EXPECT_TRUE(SameWhenAttached(picture, DrawPolygons, {16, 8}, picture.BoundsRect()));
+    // In strips: the same for fills, patterns and outlines.
+    for (int32_t left = 0; left < picture.Width(); left += 40)
+        EXPECT_TRUE(SameWhenAttached(picture, DrawPolygons, {16, 8}, {left, 10, left + 40, 70}));
+}
+
+TEST(CanvasPictures, Copies)
+{
+    TBitmap picture(120, 60);
+    DrawCopies(picture.Canvas());
     EXPECT_TRUE(MatchesGolden(picture, "gfx/canvas-copies"));
-}
+    // Only as a whole: the picture copies from itself, and reading is not limited by the clip,
+    // so a part drawn alone could take pixels that were never painted.
+    EXPECT_TRUE(SameWhenAttached(picture, DrawCopies, {8, 24}, picture.BoundsRect()));
+}
